The HAL tests attach the fake emulator to an emulated device and detach it again by hand. The real emulator is expected to clear that pointer from its own destructor, so the fake should do the same.

The tests also leave several situations unchecked:
- an emulator destroyed while it shows a device
- a device handed from one emulator to another
- two devices shown at once
- an emulator whose window, scanner or screen rectangles change while it is attached

Please cover these, so that a HAL that keeps an old answer or mixes up devices is caught. Keep the existing checks.

An EmulatedHAL knows the emulator that shows it only through a plain pointer, set with SetEmulator and read with GetEmulator. The declaration of SetEmulator says that the emulator clears this pointer from its destructor. FakeEmulator has no destructor of its own, so each test that attaches one has to call hal->SetEmulator(nullptr) before the emulator goes out of scope.

Today this does no harm, because both tests that attach an emulator also detach it, and nothing between the two calls ends a test early. It is still the wrong arrangement. The fake leaves out a duty that the real emulator has, and every new test would have to remember it. One ASSERT placed between the two calls would be enough to leave the HAL with a pointer to a dead local.

The more important gap is in what the tests check. One emulator is attached to one device, asked once for its window, its scanner and the screen rectangle and twice for the work area, and then detached. Only the shading flag is changed while the emulator is attached. A HAL that copied the window or the rectangles when SetEmulator is called, and dropped them on detaching, would pass everything that stands there now.

I therefore start with the fake. It gets a Show method, which attaches it to a device, a Close method, which detaches it, and a destructor that calls Close. It also keeps a counted reference to the device it shows. This matters because the destructor has to reach the HAL, and with the reference it can do so whatever order the locals are declared in.

Close needs one condition. If a second emulator has taken the device over, the HAL already points at the second one, and the first must not reset that pointer when it goes away. So Close clears the pointer only while GetEmulator still answers this very emulator. In either case it then gives up its reference.

A separate guard object in the tests that attaches in its constructor and detaches in its destructor would also work. I prefer to put the behaviour into FakeEmulator, because the contract in the header is about the emulator itself. A guard would also be a second local whose place relative to the emulator has to be right, while a destructor on the fake cannot be forgotten or misplaced.

The two existing tests keep their checks. Where they call hal->SetEmulator(&emulator) they will call Show, and where they call hal->SetEmulator(nullptr) they will call Close. Close still passes a null pointer to the same setter, so the checks after it, such as the empty root window and the return to the real screen rectangle, test the same transition as before. The work area test still calls hal->Shutdown() at its end, since it makes an on-screen keyboard.

The first new case destroys an emulator while it shows a device. I record the screen rectangle, the work area and the shading answer before attaching, because their actual values belong to the machine and the test should not assume them. After the inner block ends, GetEmulator must be null, the root window and scanner must be empty, and the three recorded answers must come back. A layout notice sent at that point must simply go nowhere.

The second case is the handover. Suppose first shows the device and second then takes it over. The root window and scanner must be those of second, and a form laid out now must appear in second.laidOut while first.laidOut stays empty. When first is destroyed, the condition in Close finds second in the HAL and leaves it alone. Without that condition the HAL would end with a null pointer, and the check for second after the block would fail.

The third case shows two devices at the same time, one defined with Mono and one without. Their colour schemes must stay 2 and 0, their windows and screen widths must differ, and each layout notice must reach only the emulator of its own device. I send three notices to one device, with the same form first and last, so the expected list has three entries in order. That fixes that repeated notices are passed on and not merged. The same test then moves one emulator to the other device, which must leave the first device without any.

The fourth case changes the window and scanner of an attached emulator. A new TestBox must become the root window at once, and an emulator without a window or scanner must give empty answers. For the scanner this agrees with the HAL declaration, which says that an emulated device has no scanner other than the simulated one.

For the rectangles I use a small table and a single emulator that stays attached through all its rows. The first row repeats the values known from the existing test: a work area of 240 by 294 and a screen of 240 by 320. The second row is a landscape screen with the screen area {10, 46, 330, 260} and the skin rectangle {10, 20, 330, 260}. The width is 330 - 10 = 320 and the heights are 260 - 46 = 214 and 260 - 20 = 240. A HAL that kept its first answer passes today, because the test reads only one set of rectangles, but it would answer 240 by 294 in the second row and fail there.

Two more rows cover different placements of the taskbar. With the taskbar at the bottom the screen area starts at the same top as the skin rectangle and ends 26 pixels earlier, which must still give 240 by 294, since only sizes count. Without a taskbar both rectangles are equal, and the work area and the screen rectangle must be equal too, here 176 by 220. Each row has a name that is printed on failure, as the table of device definitions already does with its attributes.

The new tests build several emulated devices, so I also add a fixture method that turns definition attributes into an EmulatedHAL. It holds the node in a local Ref while the HAL is constructed and expects the node to exist. I keep to answers that the HAL declaration or the present checks support, and leave out the model text of an emulated device and the shading value of a device without an emulator, because the tests would otherwise have to guess them. The comments that tell the reader to detach by hand change with the code, as they would no longer be true.

@@ -18,7 +18,7 @@
 // definition node in the repository, and an emulator attached to a device. Definition nodes are
 // built from XML, added to the repository and handed to an EmulatedHAL, which reads scheme,
 // pointer, maker and skin from them. An emulator supplies window, scanner and screen areas only
-// while it is attached, and has to be detached before it is destroyed. The last test replaces the
+// while it is attached, and detaches itself when it is destroyed. The last test replaces the
 // global UI HAL and puts the earlier one back.
 std::string Utf8(const String& s) { return s.ToUtf8().GetChars(); }
 
@@ -42,6 +42,12 @@
     char guid[33];
     snprintf(guid, sizeof guid, "%032X", 0xDE71CE00 + ++n);
     return Add("<Device GUID=\"" + std::string(guid) + "\" " + attributes + "/>");
+  }
+  // A device built from a definition node with these attributes, shown by no emulator yet.
+  Ref<EmulatedHAL> Emulated(const std::string& attributes) {
+    Ref<NodeId> node = Device(attributes);
+    EXPECT_TRUE(node) << attributes;
+    return Ref<EmulatedHAL>(DT_NEW EmulatedHAL(node.Get()));
   }
 };
 
@@ -137,7 +143,25 @@
 
 // Hands out fixed objects and rectangles and records the forms it is told about. The tests change
 // its members directly to see whether the HAL asks again instead of keeping an old answer.
+// The HAL keeps only a plain pointer to its emulator, so the emulator clears it from its
+// destructor, as the real one has to.
 struct FakeEmulator : EmulatorLink {
+  ~FakeEmulator() { Close(); }
+
+  // Shows the device, after leaving the one shown before.
+  void Show(EmulatedHAL* device) {
+    Close();
+    shown = device;
+    device->SetEmulator(this);
+  }
+  // Leaves the device. One that another emulator has taken over stays with that emulator.
+  void Close() {
+    if (shown && shown->GetEmulator() == this) shown->SetEmulator(nullptr);
+    shown.Release();
+  }
+
+  // Counted, so that the destructor can still reach the device.
+  Ref<EmulatedHAL> shown;
   Ref<Element> screen{DT_NEW TestBox()};
   Ref<Scanner> scanner{DT_NEW FakeScanner()};
   // Plain pointers are enough, as they are only compared and the form outlives the list.
@@ -154,7 +178,7 @@
 };
 
 TEST_F(HalTest, TheEmulatorShowingADeviceGivesItsRootWindowScannerAndLayoutNotice) {
-  Ref<EmulatedHAL> hal(DT_NEW EmulatedHAL(Device("Model=\"MC9000\"").Get()));
+  Ref<EmulatedHAL> hal = Emulated("Model=\"MC9000\"");
   Ref<TestBox> form(DT_NEW TestBox());
   // Shown by no emulator: no root window, and never the desktop's scanner.
   EXPECT_FALSE(hal->GetRootWindow());
@@ -163,24 +187,110 @@
   // once, so the notice isn't saved up for a later emulator either.
   hal->OnFormLayoutComplete(form.Get());
   FakeEmulator emulator;
-  hal->SetEmulator(&emulator);
+  emulator.Show(hal.Get());
   EXPECT_EQ(hal->GetRootWindow().Get(), emulator.screen.Get());
   EXPECT_EQ(hal->GetScanner().Get(), emulator.scanner.Get());
   hal->OnFormLayoutComplete(form.Get());
   EXPECT_EQ(emulator.laidOut, std::vector<Element*>{form.Get()});
-  // The emulator is a local declared after the HAL and so is destroyed before it. Detaching it
-  // keeps the HAL from holding a pointer to a dead object.
-  hal->SetEmulator(nullptr);
+  // An emulator that lives on but has left the device no longer answers for it.
+  emulator.Close();
   EXPECT_FALSE(hal->GetRootWindow());
   EXPECT_FALSE(hal->GetScanner());
 }
 
+TEST_F(HalTest, ADestroyedEmulatorLeavesItsDeviceAsItWasBefore) {
+  Ref<EmulatedHAL> hal = Emulated("Model=\"MC9000\"");
+  Ref<TestBox> form(DT_NEW TestBox());
+  // These answers depend on the machine, so they are compared with themselves only.
+  const plat::Rect screen = hal->GetScreenRect();
+  const plat::Rect work = hal->GetWorkArea(false);
+  const bool shading = hal->UsesShading();
+  {
+    FakeEmulator emulator;
+    emulator.Show(hal.Get());
+    EXPECT_EQ(hal->GetEmulator(), &emulator);
+    EXPECT_EQ(hal->GetRootWindow().Get(), emulator.screen.Get());
+  }
+  EXPECT_EQ(hal->GetEmulator(), nullptr);
+  EXPECT_FALSE(hal->GetRootWindow());
+  EXPECT_FALSE(hal->GetScanner());
+  EXPECT_EQ(hal->GetScreenRect(), screen);
+  EXPECT_EQ(hal->GetWorkArea(false), work);
+  EXPECT_EQ(hal->UsesShading(), shading);
+  // Goes nowhere, in particular not to the emulator that is gone.
+  hal->OnFormLayoutComplete(form.Get());
+}
+
+TEST_F(HalTest, ADeviceHandedToAnotherEmulatorFollowsThatOne) {
+  Ref<EmulatedHAL> hal = Emulated("Model=\"MC9000\"");
+  Ref<TestBox> form(DT_NEW TestBox());
+  FakeEmulator second;
+  {
+    FakeEmulator first;
+    first.Show(hal.Get());
+    second.Show(hal.Get());
+    EXPECT_EQ(hal->GetRootWindow().Get(), second.screen.Get());
+    EXPECT_EQ(hal->GetScanner().Get(), second.scanner.Get());
+    hal->OnFormLayoutComplete(form.Get());
+    EXPECT_TRUE(first.laidOut.empty());
+    EXPECT_EQ(second.laidOut, std::vector<Element*>{form.Get()});
+  }
+  // The end of the first emulator doesn't take the device away from the second.
+  EXPECT_EQ(hal->GetEmulator(), &second);
+  EXPECT_EQ(hal->GetRootWindow().Get(), second.screen.Get());
+}
+
+TEST_F(HalTest, DevicesShownAtTheSameTimeKeepToTheirOwnEmulators) {
+  Ref<EmulatedHAL> gray = Emulated("Model=\"MC9000\" Mono=\"1\"");
+  Ref<EmulatedHAL> colour = Emulated("Model=\"MC9000\"");
+  Ref<TestBox> a(DT_NEW TestBox()), b(DT_NEW TestBox());
+  FakeEmulator left, right;
+  right.skinScreen = plat::Rect{0, 0, 320, 240};
+  left.Show(gray.Get());
+  right.Show(colour.Get());
+  // The scheme comes from the definition, whoever shows the device.
+  EXPECT_EQ(gray->GetColorScheme(), 2);
+  EXPECT_EQ(colour->GetColorScheme(), 0);
+  EXPECT_EQ(gray->GetRootWindow().Get(), left.screen.Get());
+  EXPECT_EQ(colour->GetRootWindow().Get(), right.screen.Get());
+  EXPECT_EQ(gray->GetScreenRect(), (plat::Rect{0, 0, 240, 320}));
+  EXPECT_EQ(colour->GetScreenRect(), (plat::Rect{0, 0, 320, 240}));
+  // Every notice is passed on, in order, a repeated form included.
+  gray->OnFormLayoutComplete(a.Get());
+  gray->OnFormLayoutComplete(b.Get());
+  gray->OnFormLayoutComplete(a.Get());
+  colour->OnFormLayoutComplete(b.Get());
+  EXPECT_EQ(left.laidOut, (std::vector<Element*>{a.Get(), b.Get(), a.Get()}));
+  EXPECT_EQ(right.laidOut, std::vector<Element*>{b.Get()});
+  // An emulator shows one device at a time: turning to the other leaves the first with none.
+  left.Show(colour.Get());
+  EXPECT_FALSE(gray->GetRootWindow());
+  EXPECT_EQ(colour->GetRootWindow().Get(), left.screen.Get());
+}
+
+TEST_F(HalTest, AnAttachedEmulatorsNewWindowAndScannerAreSeenAtOnce) {
+  Ref<EmulatedHAL> hal = Emulated("Model=\"MC9000\"");
+  FakeEmulator emulator;
+  emulator.Show(hal.Get());
+  Ref<Element> before = hal->GetRootWindow();
+  emulator.screen = DT_NEW TestBox();
+  EXPECT_NE(hal->GetRootWindow().Get(), before.Get());
+  EXPECT_EQ(hal->GetRootWindow().Get(), emulator.screen.Get());
+  emulator.scanner = DT_NEW FakeScanner();
+  EXPECT_EQ(hal->GetScanner().Get(), emulator.scanner.Get());
+  // An emulator that has neither gives neither.
+  emulator.screen.Release();
+  emulator.scanner.Release();
+  EXPECT_FALSE(hal->GetRootWindow());
+  EXPECT_FALSE(hal->GetScanner());
+}
+
 TEST_F(HalTest, TheEmulatedWorkAreaIsTheScreenAreaWithoutTheTaskbarAndTheScreenRectIncludesIt) {
-  Ref<EmulatedHAL> hal(DT_NEW EmulatedHAL(Device("Model=\"MC9000\"").Get()));
+  Ref<EmulatedHAL> hal = Emulated("Model=\"MC9000\"");
   // Taken before an emulator is attached, to compare with the answer after it has gone.
   plat::Rect desktop = hal->GetScreenRect();
   FakeEmulator emulator;
-  hal->SetEmulator(&emulator);
+  emulator.Show(hal.Get());
   plat::Rect w = hal->GetWorkArea(false);
   // Skin coordinates are moved to the origin: 270 - 30 gives the width 240 and 380 - 86 the height
   // 294. The screen rectangle starts at 60 instead of 86, so its height is 380 - 60 = 320.
@@ -192,9 +302,36 @@
   // The on-screen keyboard is made first; hidden, it takes nothing.
   EXPECT_EQ(hal->GetWorkArea(true), (plat::Rect{0, 0, 240, 294}));
   EXPECT_TRUE(hal->GetSIP());
-  hal->SetEmulator(nullptr);
+  emulator.Close();
   EXPECT_EQ(hal->GetScreenRect(), desktop) << "without an emulator, the real screen";
   hal->Shutdown();
+}
+
+TEST_F(HalTest, TheEmulatedRectanglesFollowTheEmulatorsPresentOnes) {
+  const struct {
+    const char* name;
+    plat::Rect screenArea, skinScreen;
+    plat::Rect work, screen;
+  } cases[] = {
+      {"portrait, taskbar at the top", {30, 86, 270, 380}, {30, 60, 270, 380},
+       {0, 0, 240, 294}, {0, 0, 240, 320}},
+      {"landscape, taskbar at the top", {10, 46, 330, 260}, {10, 20, 330, 260},
+       {0, 0, 320, 214}, {0, 0, 320, 240}},
+      {"portrait, taskbar at the bottom", {30, 60, 270, 354}, {30, 60, 270, 380},
+       {0, 0, 240, 294}, {0, 0, 240, 320}},
+      {"no taskbar", {0, 0, 176, 220}, {0, 0, 176, 220},
+       {0, 0, 176, 220}, {0, 0, 176, 220}},
+  };
+  Ref<EmulatedHAL> hal = Emulated("Model=\"MC9000\"");
+  // One emulator stays attached through all cases, so an answer kept from an earlier case shows.
+  FakeEmulator emulator;
+  emulator.Show(hal.Get());
+  for (const auto& c : cases) {
+    emulator.screenArea = c.screenArea;
+    emulator.skinScreen = c.skinScreen;
+    EXPECT_EQ(hal->GetWorkArea(false), c.work) << c.name;
+    EXPECT_EQ(hal->GetScreenRect(), c.screen) << c.name;
+  }
 }
 
 }  // namespace
